When the plain loops draw other pictures than the wide kernels, the failure message prints two full per-entry hash listings, which have to be compared by eye. The message should name just the scene-table entries that differ, with both hashes, so the faulty scene is obvious.

The last check of the test compares the total hash of the plain run with that of the wide run. When they differ, it prints EntryHashes(best), then "plain:", then EntryHashes(plain). EntryHashes goes through every index below SceneTableSize, which is 26, so the message holds 52 entry lines. The question at that point is which scene draws differently, and to answer it someone has to match 16-digit hashes across two blocks that start 27 lines apart.

Both results are already at hand, so the comparison belongs in the message. I add a small helper that takes the two runs, skips the entries whose entryHash values are equal, and prints the index, the scene name and both hashes on one line for the others. I prefer this to giving EntryHashes an optional second run, because that function describes a single run and should keep doing so. The cost is that equal hashes no longer appear in this message; they say nothing about where the two runs part.

Suppose that only entry 7 differs. At present its two hashes are buried among 52 entry lines. With the helper, the heading is followed by a single line that starts with "entry 7" and ends with the wide and the plain hash. If entries 7 and 12 differ, there are two lines in playing order, so the first one shows where the pictures start to part.

One case needs care: the total hashes can differ while all entry hashes agree, probably when a frame is drawn while SceneIndex is outside the table. An empty list under the heading would look like a fault in the test, so the helper says that the differing frames belong to no entry. The conditions of the checks stay as they are, and the helper's text is built only when the comparison fails, so a passing run behaves as before. No separate test is needed for a diagnostic text like this.

@@ -106,6 +106,19 @@
   return text;
 }
 
+// The entries that two runs draw differently, in playing order, with both hashes.
+std::string DifferingEntries(const RunResult& wide, const RunResult& plain) {
+  std::string lines;
+  for (int entry = 0; entry < SceneTableSize; ++entry) {
+    if (wide.entryHash[entry] == plain.entryHash[entry]) continue;
+    lines += "  entry " + std::to_string(entry) + " " + SceneTable[entry].name + " wide " +
+             Hex(wide.entryHash[entry]) + " plain " + Hex(plain.entryHash[entry]) + "\n";
+  }
+  // The whole run's hash also covers frames shown while SceneIndex is outside the table.
+  if (lines.empty()) lines = "  none: the frames that differ belong to no scene-table entry\n";
+  return lines;
+}
+
 std::string EntryHashes(const RunResult& run) {
   std::string lines;
   for (int entry = 0; entry < SceneTableSize; ++entry) {
@@ -128,8 +141,8 @@
   const RunResult plain = RunInChild(false);
   ASSERT_EQ(plain.frames, best.frames);
   EXPECT_EQ(Hex(plain.hash), Hex(best.hash))
-      << "the plain loops on one thread draw other pictures; per entry, wide:\n"
-      << EntryHashes(best) << "plain:\n" << EntryHashes(plain);
+      << "the plain loops on one thread draw other pictures; entries that differ:\n"
+      << DifferingEntries(best, plain);
 }
 
 }  // namespace
